In `CreateControls` of the library window, the five view buttons are listed once for their exclusive group and again for their row in the tool grid. The second row gives the line and dot buttons fixed columns beside a counted loop, and the two colour lists repeat the same setup calls. A button added in one place can be missed in another or land in an occupied cell. Write each of these sequences once, so that a change to the set of buttons has one place to go. The window must look and behave as it does now.

The part of `CreateControls` that builds the preview tools does the same things several times by hand. It creates a `QButtonGroup` for the views, adds each button, calls `setExclusive(true)` and checks `TumGorBtn`. Then it does the same for the two drawing styles and checks `CizgiCizimBtn`. The colour lists follow the same pattern: a `TColorCombo` is created, named, given a hint and set to a colour, and a few lines later all of that is written again for `ArkapilanColorCombo`.

The repetition matters most where two copies must agree. The braced list of `OndenGorBtn`, `UsttenGorBtn`, `YandanGorBtn`, `PerspektifGorBtn` and `TumGorBtn` stands once in the loop that fills the group and again in the loop that fills row 0 of `toolsLayout`. Nothing ties the two together. A sixth view put only in the row would toggle independently of the others, and one put only in the group would never get a cell.

Row 1 has a sharper version of the same problem. The three plane buttons take their columns from a counter, while `CizgiCizimBtn` and `NoktaCizimBtn` are placed with the literals 3 and 4. The literals are right only as long as there are exactly three planes. Today `SpeedButton1` to `SpeedButton3` take columns 0 to 2, so the cells do not collide. With a fourth button in that loop, the counter would hand out column 3 and the button would share the cell of `CizgiCizimBtn`.

I put three small functions in the anonymous namespace, which already ends with a helper that returns a finished widget. `exclusiveGroup` makes the group, adds the buttons, sets it exclusive and checks the starting button. `addRow` puts buttons into consecutive columns of one grid row, starting at column 0. `colorCombo` makes a colour list with its object name, hint and starting colour. In the function body, the five views become one local list called `views`, which goes both to `exclusiveGroup` and to `addRow`.

For the two rows, the present lines and the new ones give the same cells. `TumGorBtn` is fifth in the view list, so the counter gives it row 0, column 4 now, and `addRow(toolsLayout, 0, views)` does the same. `NoktaCizimBtn` sits at row 1, column 4 because of a literal today. Under the new lines it is the fifth entry of the second row's list, so it again gets column 4. A fourth plane placed before the styles would now push them to columns 4 and 5 instead of overlapping one of them.

The colour lists also keep their values. If `curveColour` is 255, which is red in this program's colour value, `ColorCombo` gets `SetColor(255)` both before and after. `ArkapilanColorCombo` still gets the fixed 16777215, which is white. I pass the starting colour as a parameter because it is the one real difference between the lists apart from their names and hints. The window calls `CreateControls` with its own `FLibraryCurveColour`, and that call needs no change.

I considered a loop over a table of colour lists, but two entries that must end up in separate members make a table clumsier than two calls. I also considered one function that makes the group and fills the row together. That suits the views but not the second row, where only the last two of the five buttons belong to a group and the planes must stay independent. Keeping `exclusiveGroup` and `addRow` apart fits both rows. I leave the label with its buddy as it is, because it is short and its wording is easiest to read beside the list it belongs to.

Order needs some care, since the creation and reparenting of widgets can affect the tab order. The buttons of each group still exist before that group is made, and each group is still created at the same point. The layout receives the five views first, then the planes, then the styles, as now. `ColorCombo` is still created before its label, and the background list after that label. The group keeps the window as its parent, so its lifetime does not change, and `exclusiveGroup` need not return it because nothing here uses the pointer afterwards.

The local `views` is a `std::initializer_list<QToolButton*>` deduced from the braces. Its backing array lives as long as the variable itself, so passing it to two functions in the same scope is safe. The functions name `std::initializer_list` in their signatures, so I include its header directly instead of relying on another header to bring it in. The translated texts stay as literal arguments of `QCoreApplication::translate`, so whatever extracts them should still find them.

A test should pin what the window shows after `CreateControls`. `TumGorBtn` and `CizgiCizimBtn` start checked, and the other buttons of their groups do not. Checking `OndenGorBtn` must clear `TumGorBtn` and leave `CizgiCizimBtn` alone. It is also worth checking that the ten buttons occupy ten different cells, five in each row. For the colour lists, `Color()` should return the colour handed in for the curve and 16777215 for the background, with both object names unchanged.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Every tool button of the window comes from here; the minimum of 28 by 24 keeps a glyph such as
@@ -55,6 +57,36 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// Both colour lists of the window come from here; color is the one selected at the start.
+TColorCombo* colorCombo(QWidget* parent, const char* name, const QString& hint, TColor color)
+{
+    auto* c = new TColorCombo(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setToolTip(hint);
+    c->SetColor(color);
+    return c;
+}
+
+// Makes the buttons exclude each other and starts with checked, which is one of them; the group
+// belongs to parent.
+void exclusiveGroup(
+    QObject* parent, std::initializer_list<QToolButton*> buttons, QToolButton* checked)
+{
+    auto* group = new QButtonGroup(parent);
+    for (QToolButton* b : buttons)
+        group->addButton(b);
+    group->setExclusive(true);
+    checked->setChecked(true);
+}
+
+// Puts the buttons side by side in one row of the grid, from column 0 on.
+void addRow(QGridLayout* layout, int row, std::initializer_list<QToolButton*> buttons)
+{
+    int column = 0;
+    for (QToolButton* b : buttons)
+        layout->addWidget(b, row, column++);
 }
 
 } // namespace
@@ -196,11 +228,8 @@
             QCoreApplication::translate("TCurvedLineSFrm", "4'lü Görünüş"), true);
     // An exclusive group keeps exactly one of the five views checked; the four-up view starts
     // checked.
-    auto* views = new QButtonGroup(window);
-    for (QToolButton* b : { OndenGorBtn, UsttenGorBtn, YandanGorBtn, PerspektifGorBtn, TumGorBtn })
-        views->addButton(b);
-    views->setExclusive(true);
-    TumGorBtn->setChecked(true);
+    const auto views = { OndenGorBtn, UsttenGorBtn, YandanGorBtn, PerspektifGorBtn, TumGorBtn };
+    exclusiveGroup(window, views, TumGorBtn);
     SpeedButton1 = toolButton(window, "SpeedButton1", QStringLiteral("XY"),
         QCoreApplication::translate("TCurvedLineSFrm", "XY Düzlem"), true);
     SpeedButton2 = toolButton(window, "SpeedButton2", QStringLiteral("XZ"),
@@ -222,36 +251,22 @@
         QCoreApplication::translate("TCurvedLineSFrm", "Nokta"),
         QCoreApplication::translate("TCurvedLineSFrm", "Noktalı Çizim"), true);
     // Line and dot drawing exclude each other; line starts checked.
-    auto* styles = new QButtonGroup(window);
-    styles->addButton(CizgiCizimBtn);
-    styles->addButton(NoktaCizimBtn);
-    styles->setExclusive(true);
-    CizgiCizimBtn->setChecked(true);
+    exclusiveGroup(window, { CizgiCizimBtn, NoktaCizimBtn }, CizgiCizimBtn);
     // Row 0 of the tool grid holds the five view buttons in columns 0 to 4; row 1 holds the three
     // planes in columns 0 to 2 and the two styles in columns 3 and 4, so the two rows line up.
-    int column = 0;
-    for (QToolButton* b : { OndenGorBtn, UsttenGorBtn, YandanGorBtn, PerspektifGorBtn, TumGorBtn })
-        toolsLayout->addWidget(b, 0, column++);
-    column = 0;
-    for (QToolButton* b : { SpeedButton1, SpeedButton2, SpeedButton3 })
-        toolsLayout->addWidget(b, 1, column++);
-    toolsLayout->addWidget(CizgiCizimBtn, 1, 3);
-    toolsLayout->addWidget(NoktaCizimBtn, 1, 4);
-
-    ColorCombo = new TColorCombo(window);
-    ColorCombo->setObjectName(QStringLiteral("ColorCombo"));
-    ColorCombo->setToolTip(QCoreApplication::translate("TCurvedLineSFrm", "Çizim Rengi"));
+    addRow(toolsLayout, 0, views);
+    addRow(toolsLayout, 1,
+        { SpeedButton1, SpeedButton2, SpeedButton3, CizgiCizimBtn, NoktaCizimBtn });
+
     // The curve colour list starts at the colour handed in; the background list below starts at a
     // fixed value.
-    ColorCombo->SetColor(curveColour);
+    ColorCombo = colorCombo(window, "ColorCombo",
+        QCoreApplication::translate("TCurvedLineSFrm", "Çizim Rengi"), curveColour);
     auto* colorLabel
         = new QLabel(QCoreApplication::translate("TCurvedLineSFrm", "&Çizim Rengi"), window);
     colorLabel->setBuddy(ColorCombo);
-    ArkapilanColorCombo = new TColorCombo(window);
-    ArkapilanColorCombo->setObjectName(QStringLiteral("ArkapilanColorCombo"));
-    ArkapilanColorCombo->setToolTip(
-        QCoreApplication::translate("TCurvedLineSFrm", "Arkapilan Rengi"));
-    ArkapilanColorCombo->SetColor(16777215);
+    ArkapilanColorCombo = colorCombo(window, "ArkapilanColorCombo",
+        QCoreApplication::translate("TCurvedLineSFrm", "Arkapilan Rengi"), 16777215);
     auto* backLabel
         = new QLabel(QCoreApplication::translate("TCurvedLineSFrm", "&Arkapilan Rengi"), window);
     backLabel->setBuddy(ArkapilanColorCombo);
